When kiv_proxy is started with -d and given a relative CONFIG_DIR, LOGS_DIR or STATE_DIR, the daemon looks for that directory under / instead of under the directory where the command was run. It can therefore run with a configuration the user never wrote. Relative directories on the command line should mean the same place for the daemon as for a foreground run. Absolute directories must keep working as they do.

The cause is an ordering problem. In daemon mode `main` calls `becomeDaemon()` first and only then passes `configDir`, `logsDir` and `stateDir` to `proxyRun`, exactly as they were given. `becomeDaemon()` calls `chdir("/")`, so any relative path used after it is resolved against the root directory. A foreground run never goes through that `chdir`, so the same arguments mean different places in the two modes. The failure is quiet: a missing ProxyConfig.ini is created with the defaults, so the daemon can probably come up on default settings while the real file sits unread.

Take `kiv_proxy -d conf logs state`, run in `/srv/kiv`. At present `proxyRun` receives `conf`, `logs` and `state` while the working directory is `/`, so they mean `/conf`, `/logs` and `/state`. With the change, `main` turns them into `/srv/kiv/conf`, `/srv/kiv/logs` and `/srv/kiv/state` before it forks. With `/etc/kiv` as the configuration directory, the value is `/etc/kiv` both before and after.

Dropping the `chdir("/")` would also make the paths agree, but the daemon would then hold on to whatever directory it was started from and could block an unmount. I keep it and resolve the paths in a small helper, `absoluteDirectory`, which runs just before `becomeDaemon()`. `realpath` is a poor fit, because it fails for a path that does not exist, and these directories may still have to be created. Joining the result of `getcwd` with the argument has no such requirement. I leave the foreground branch alone, since its relative paths already work and making them absolute would only alter the paths it reports.

An empty `stateDir` means that there is no state directory, so the helper must return an empty string unchanged and not turn it into the working directory. Absolute paths return early as well, so a start that uses only absolute paths never calls `getcwd` and cannot fail because of it. If a path is relative and the working directory cannot be read, for instance because it has been deleted, I print the reason and exit with status 1. At that point standard error still belongs to the caller, whereas after `becomeDaemon()` the message would be lost. When the working directory is `/` itself, the helper adds no second slash, so `conf` becomes `/conf`. Components such as `..` stay in the joined path, and the system resolves them when the path is used.

A test should start the daemon from a temporary directory with relative arguments and check that the ProxyConfig.ini under that directory is the one used, and that no directory of the same name appears under `/`. It should also cover an omitted STATE_DIR and a start with absolute directories only. I also put a short comment at the `chdir`, because any relative path introduced later would run into the same problem there.

@@ -157,6 +157,25 @@
         exit(1);
 }
 
+// `directory` as seen from the present working directory, which the daemon
+// leaves. It need not exist yet. An empty one means none and stays empty.
+// Ends the process with status 1 when the working directory cannot be read.
+std::string absoluteDirectory(const std::string& directory)
+{
+    if (directory.empty() || directory.front() == '/')
+        return directory;
+    char* const current = getcwd(nullptr, 0);
+    if (current == nullptr) {
+        fprintf(stderr, "Cannot resolve the directory %s: %s\n", directory.c_str(), strerror(errno));
+        exit(1);
+    }
+    std::string path = current;
+    free(current);
+    if (path.back() != '/')
+        path += '/';
+    return path + directory;
+}
+
 // Double fork: the grandchild is the daemon, with no terminal and no descriptors.
 void becomeDaemon()
 {
@@ -171,6 +190,7 @@
     exitOnFailure(pid);
     if (pid > 0)
         exit(0);
+    // From here on a relative path would mean one under the root directory.
     if (chdir("/") != 0)
         exit(1);
     const long maxFd = sysconf(_SC_OPEN_MAX);
@@ -266,6 +286,11 @@
         endProcess(1);
     }
 
+    // While the caller's working directory and standard error are still there.
+    configDir = absoluteDirectory(configDir);
+    logsDir = absoluteDirectory(logsDir);
+    stateDir = absoluteDirectory(stateDir);
+
     becomeDaemon();
     locKProxyFileInProcess();
     proxyRun(configDir, logsDir, stateDir, true);
